The terminal resize tests compare later screens with rows read right after one piece of text has appeared. Such a look can catch a screen that is still being drawn: the alert box without its bottom frame, or the last output before the program's exit not yet shown. A short read is worse, because the tests index fixed rows without checking that they exist. The reference screens and final rows in these tests should be complete and steady before they are used, and a screen that never gets there should fail with the usual dump. Existing checks must stay.

Each of these tests takes a reference screen in two steps. It waits until some text is shown or the acquisition has begun, and then calls `pane.rows()` once more and trusts whatever comes back. The first step says something about one row or about the program's state, while the second step relies on the whole screen. Nothing connects the two, so a screen that is only partly drawn can become the reference.

The alert box shows the problem best. The test waits for "Variable does not exist: COM3" and immediately keeps the rows as `with_box`. The only check on them is that "┌" stands at position 13 of row 10. Suppose the look comes when rows 10 to 13 are drawn and row 14 is still blank. The present check passes, and `with_box` holds a box without a bottom. The later comparison with the restored screen then probably waits for a picture that the program never draws again, and the failure points at the resize instead of at the reference.

The second weakness is indexing. In the first test, `expected` is a copy of `before`, and `expected[5] += "3"` runs with no check on the size of `before`. If that one read of the pane gives an empty vector, the access is out of range and its behaviour is undefined, so the test binary may crash instead of printing `pane.dump()`. The end of the alert box test has the same exposure, because it reads `rows[5]` and then rows 10 to 14 from a single unchecked look.

I want one small helper, `settles`, that fills a vector with the screen and succeeds only when the look has 25 rows and equals the look before it. `eventually` already polls with a pause of 50 ms and gives up after 10 s, so the helper needs no timing of its own. With an empty read, `kept.size()` is 0, the condition is false and the helper looks again. If the screen never recovers, the surrounding `ASSERT_TRUE` ends the test with the dump before any row is indexed. With two equal looks of 25 rows, the caller gets exactly the rows that were compared.

A plain size assertion after each read would be shorter. It would prevent the out-of-range access, but it would accept a half-drawn screen of 25 rows, and it would turn a momentary short read into a failure. A fixed sleep before each read would slow every run and still prove nothing about the rows. Comparing two consecutive looks costs little when the screen is already still, which is the normal case.

Two equal looks are not a proof, since a busy machine could stall the drawing for longer than 50 ms. Where the test knows what the finished screen contains, I therefore wait for that first. For the box, this means that row 10 contains "┐" and row 14 contains "┘". I search for the corners instead of requiring the rows to end with them, because the position of the left corner is already asserted and I do not want to add a claim about what stands to the right of the frame. In the half-drawn example, row 14 has no "┘", so the test keeps waiting and `with_box` is taken only after the frame is closed.

The end of the alert box test has a different ordering problem. `status(pane)` returns once the status file has content, but that file says nothing about whether the terminal has processed the last bytes that the program wrote. The pane's script writes the status first and then prints `kAfter` to the same terminal. The program's output precedes that text, so once `kAfter` is on the screen, the removal of the box has been processed too. Waiting for `kAfter` and then for a settled screen gives the checks on row 5 and rows 10 to 14 a sound basis.

In the first test, the return to 80 by 25 also needs care. The wait there looks at the row count and at row 5, and a later statement compares all rows with `expected`. Rows below the prompt may be redrawn a moment later, so I let the screen settle before the comparison. I use `EXPECT_TRUE` at that point, so that a failure still reaches `EXPECT_EQ` and prints the difference between the rows. I also assert that `before[5]` is the prompt followed by "12", because the later append of "3" depends on exactly that row.

The two acquisition tests keep their order: `acquiring` must hold first, and only then is the reference taken. I do not require any particular text in those references, because the existing waits already cover the prompt and a steady screen of full height is what the comparison needs. The rate of the instrument should not prevent settling, since these tests already expect the screen to match the same reference later.

What these tests should pin down stays the same: the answer, the box and the acquisition screen survive a resize or a stop. The existing assertions remain with their values, and the new conditions only make sure that they are applied to a finished screen. The helper can live in the unnamed namespace of the test source, and it needs `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/terminal_pane.hpp"
 
@@ -17,12 +19,29 @@
 
 using TerminalResize = EndToEndTest;
 
+/// The rows of a pane of the size the tests start with.
+constexpr std::size_t kScreenRows = 25;
+
+/// Waits (10 s at most) until two looks at the screen, one after the other,
+/// show the same kScreenRows rows, and leaves the last look in `kept`. One
+/// look alone may find the screen half drawn, or be read short; after a
+/// true result every row up to kScreenRows can be indexed.
+bool settles(TerminalPane& pane, std::vector<std::string>& kept) {
+    kept.clear();
+    return eventually([&] {
+        const auto earlier = std::exchange(kept, pane.rows());
+        return kept.size() == kScreenRows && kept == earlier;
+    });
+}
+
 TEST_F(TerminalResize, AnAnswerTypedAcrossResizesStaysWholeAndTheScreenComesBackAsItWas) {
     TerminalPane pane(program("C.UTF-8"), dir.path());
     ASSERT_TRUE(pane.wait_for_text("della porta seriale:")) << pane.dump();
     pane.type("12");
     ASSERT_TRUE(pane.wait_for_text(kPortPrompt + "12")) << pane.dump();
-    const auto before = pane.rows();
+    std::vector<std::string> before;
+    ASSERT_TRUE(settles(pane, before)) << pane.dump();
+    ASSERT_EQ(before[5], kPortPrompt + "12") << pane.dump();
 
     pane.resize(40, 10);
     // The row of the cursor is in view, its end with the answer.
@@ -37,7 +56,9 @@
     pane.resize(80, 25);
     ASSERT_TRUE(pane.wait_for([&](const auto& rows) { return rows.size() == 25 && rows[5] == kPortPrompt + "123"; }))
         << pane.dump();
-    auto rows = pane.rows();
+    // The other rows may come back a moment after the prompt's.
+    std::vector<std::string> rows;
+    EXPECT_TRUE(settles(pane, rows)) << pane.dump();
     auto expected = before;
     expected[5] += "3";
     EXPECT_EQ(rows, expected) << pane.dump();
@@ -58,7 +79,13 @@
     pane.type("COM3");
     pane.press("Enter");
     ASSERT_TRUE(pane.wait_for_text("Variable does not exist: COM3")) << pane.dump();
-    const auto with_box = pane.rows();
+    // The message may be shown before the frame is closed below it.
+    ASSERT_TRUE(pane.wait_for([](const auto& rows) {
+        return rows.size() == kScreenRows && rows[10].find("┐") != std::string::npos &&
+               rows[14].find("┘") != std::string::npos;
+    })) << pane.dump();
+    std::vector<std::string> with_box;
+    ASSERT_TRUE(settles(pane, with_box)) << pane.dump();
     ASSERT_EQ(with_box[10].find("┌"), 13u) << pane.dump();
 
     // 60 columns: the box (columns 13 to 66) moves in whole, frame to frame.
@@ -77,7 +104,11 @@
 
     pane.type("q");
     EXPECT_EQ(status(pane), 1) << pane.dump();
-    const auto rows = pane.rows();
+    // The status may be kept before the terminal has shown what the program
+    // wrote last; the shell's own text comes after all of that.
+    ASSERT_TRUE(pane.wait_for_text(kAfter)) << pane.dump();
+    std::vector<std::string> rows;
+    ASSERT_TRUE(settles(pane, rows)) << pane.dump();
     EXPECT_EQ(rows[5], kPortPrompt + "COM3");
     for (int r = 10; r <= 14; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], "") << r;
 }
@@ -90,7 +121,8 @@
         answer(pane, "5", "1");
         ASSERT_TRUE(pane.wait_for_text(kLogPrompt + "1")) << pane.dump();
         ASSERT_TRUE(acquiring(here)) << pane.dump();
-        const auto before = pane.rows();
+        std::vector<std::string> before;
+        ASSERT_TRUE(settles(pane, before)) << pane.dump();
         pane.resize(40, 10);
         ASSERT_TRUE(pane.wait_for([](const auto& rows) { return rows.size() == 10; })) << pane.dump();
         std::this_thread::sleep_for(300ms);
@@ -114,7 +146,8 @@
     answer(pane, "5", "1");
     ASSERT_TRUE(pane.wait_for_text(kLogPrompt + "1")) << pane.dump();
     ASSERT_TRUE(acquiring(dir)) << pane.dump();
-    const auto before = pane.rows();
+    std::vector<std::string> before;
+    ASSERT_TRUE(settles(pane, before)) << pane.dump();
 
     ASSERT_FALSE(dir.read("pid").empty()) << pane.dump();
     run_command("kill -TSTP -" + dir.read("pid"));
